Confirming the Rotate or Scale prompt without touching the proposed number can do nothing. An angle of 100000 is remembered and shown next time as "1e+05", which the prompt then refuses because of the plus in the exponent. The largest float is also refused in its own shortest text. The text shown for any finite remembered value should read back as exactly that value. While signs are being put right, "+-3" should be refused instead of read as -3, and a nonzero number too small for a float should be refused like one too large.

The two functions here are meant to be a pair. The dialog opens on what prompt_number_text writes, and what comes back has to pass parse_prompt_number before it replaces the remembered value. The header promises that the written text is the shortest one that reads back as the same float. The reader does not keep that promise, so a person can press OK on the program's own proposal and get no rotation or scaling.

The main cause is the character check. It allows digits, the point, the minus, and e or E, but no plus. The only plus that survives is a leading one, which is dropped before the loop. Meanwhile std::to_chars without a format picks whichever form has fewer characters, and it always writes a sign in an exponent. For 100000 the fixed form takes six characters and "1e+05" takes five, so the exponent form wins. This is therefore not limited to absurd magnitudes: a large round number is enough.

With the present lines, "1e+05" has no leading plus to drop, the loop reaches the plus after the e, allowed is false, and the result is none. With the new lines the plus is let through, from_chars reads the whole text, and the result is 100000.0f. "1e2" has no plus in it and gives 100.0f both before and after.

I considered making the writer use fixed notation instead. That would hide the symptom for remembered values, but it would change the text people see, and someone typing "1e+5" by hand would still be refused, although the header allows an optional exponent. The reader is the side that is wrong, so I leave the writer's output alone and only add a comment there saying which forms the reader must accept.

Letting a plus through the loop does not need a separate rule about its position. std::from_chars accepts a plus only in the exponent, and the existing check that result.ptr equals last refuses anything it leaves unread. "1+2" stops after "1", and "1e+" and "1e+-5" also stop after "1" because no valid exponent follows. All three stay refused. A comma as the decimal mark is still turned into a point first, so "1,5e+3" reads as 1500.

The leading sign needs more care. Today "++3" loses one plus and is refused for the second, but "+-3" loses its plus and becomes "-3", which from_chars happily reads as -3. The header allows one optional sign, so that is a misreading of a typing slip, and for an angle it would turn the selection the other way. I make the check after the dropped plus refuse either sign. It only has to run when a plus was dropped, because the text is already known to be non-empty at that point, and a plain "-45" must keep working.

The second obstacle to the round trip is the detour through double. The shortest text of the largest float is "3.4028235e+38", and the nearest double to it is slightly above FLT_MAX, whose value is about 3.40282347e38. Once the plus is accepted, the present range check would still return none for it. Reading straight into a float rounds the text once, to the nearest float, and gives FLT_MAX. It also avoids rounding twice, which in rare cases can land on a neighbouring float. The isfinite and FLT_MAX tests then have no work left: the loop already keeps out the "nan" and "inf" words, and from_chars reports result_out_of_range for something like "1e39". The cfloat and cmath headers go with them.

That has one side effect at the small end. "1e-50" is a valid double today and narrows to 0.0f, so parse_prompt_number returns zero for it; with the float overload it is out of range and returns none. I think that is more honest, since the header says numbers beyond the float range give none. Both prompts turn zero down anyway, so a person sees no difference there. The smallest subnormal, written "1e-45", is still representable and still reads back.

A test should pin the pair together: for 100000.0f, 1e20f, FLT_MAX, the smallest subnormal and a few negatives, parsing the result of prompt_number_text must give the same float. Direct cases should cover "1e+05" and "1,5e+3" as accepted, and "+-3", "1+2", "1e+", "1e39" and "1e-50" as none. A scripted prompt that returns its initial text unchanged, with 100000 remembered, would cover the behaviour a person actually meets. The existing expectations for " 90.5 ", "-45" and "+23,5" must hold as they are.

@@ -1,13 +1,13 @@
 /*
  * Reads and writes the numbers of the Rotate and Scale prompts: the dialog opens on the remembered
  * value as prompt_number_text writes it, and what comes back must pass parse_prompt_number before
- * it replaces the remembered value.
+ * it replaces the remembered value. The two functions are a pair: whatever prompt_number_text
+ * writes for a finite float, parse_prompt_number reads back as the same float, so the proposed
+ * text is never refused for the way it is written.
  */
 #include "tools/transform_prompt.h"
 
-#include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 #include "base/platform.h"
@@ -22,31 +22,42 @@
     // Text longer than 64 characters after trimming is refused before it is copied.
     if (text.empty() || text.size() > 64) return std::nullopt;
     std::string digits(text);
-    // One leading plus is dropped because from_chars refuses it; a second one, as in "++3", is
-    // still refused below.
-    if (digits.front() == '+') digits.erase(0, 1);
-    if (digits.empty() || digits.front() == '+') return std::nullopt;
+    // One leading plus is dropped because from_chars refuses it. A second sign behind it, as in
+    // "++3" or "+-3", is refused here; from_chars alone would read the rest of "+-3" as -3.
+    if (digits.front() == '+') {
+        digits.erase(0, 1);
+        if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
+    }
     for (char& c : digits) {
         // Commas become points in place, so " 1,5 " reads as 1.5, while "1,2,3" becomes "1.2.3"
         // and fails the full-length check below.
         if (c == ',') c = '.';
-        // Only plain decimal numbers: no hexadecimal forms, and no "nan" or "inf" words.
-        const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e' || c == 'E';
+        // Only plain decimal numbers: no hexadecimal forms, and no "nan" or "inf" words. A plus is
+        // let through for the exponent, as in "1e+05"; anywhere else, as in "1+2", from_chars stops
+        // at it and the full-length check below refuses the text.
+        const bool digit = c >= '0' && c <= '9';
+        const bool sign = c == '-' || c == '+';
+        const bool allowed = digit || sign || c == '.' || c == 'e' || c == 'E';
         if (!allowed) return std::nullopt;
     }
-    double value = 0.0;
+    // Read straight into a float, not into a double that is narrowed afterwards: the largest float
+    // is written "3.4028235e+38", and the double nearest to that text lies above the float range.
+    // Rounding only once also keeps the result from ending on a neighbouring float.
+    float value = 0.0f;
     const char* first = digits.data();
     const char* last = digits.data() + digits.size();
     const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
     // from_chars must both succeed and consume every character, so "1.2.3", which stops after
-    // "1.2", is refused.
+    // "1.2", is refused. Numbers too large or too small for a float, such as "1e39" and "1e-50",
+    // fail with result_out_of_range.
     if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) return std::nullopt;
-    return static_cast<float>(value);
+    return value;
 }
 
 std::string prompt_number_text(float value) {
     char text[64];
+    // to_chars takes the form with the fewest characters, so 100000 becomes "1e+05". The exponent
+    // always carries a sign, which parse_prompt_number has to accept.
     const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
     // The 64-byte buffer is far more than a float's shortest form needs; "0" covers only a failing
     // to_chars.
